Exporting a document to RTF loses part of how its tables look. A centred or right-aligned table comes out at the left margin, the heading rows set on a table are no longer marked to repeat on later pages, and the background colour of a cell, or of the table behind it, is gone. Please carry these three settings over to the exported table, so that a shaded or multi-page table still looks right in a word processor. Only plain colours matter; gradients and textures may be left out. Tables that use none of these settings must export exactly as they do today.

The row definition that `Writer::table` writes today holds little more than geometry. Each row starts with `\trowd` and `\trgaph108`, and each cell ends its definition with its borders and a `\cellx` edge. Between `\trgaph108` and the first cell nothing asks the table format for its alignment or its heading row count, and between the last border and `\cellx` nothing asks for a background. Those settings exist in the Qt document and are silently dropped on export.

RTF has a direct word for each of them. `\trqc` and `\trqr` place a row in the centre or at the right, `\trhdr` marks a row to be repeated at the top of each page, and `\clcbpat` takes a colour table index as the cell's background. The first three belong to the row and the last to the cell, so they fit into the row definition that is already being written. RTF has no separate table object that could carry the alignment once, so it has to be repeated in every row.

For the row part I use a small helper, `rowFormat`, that takes the `Emitter`, the table and the row number. It writes nothing for left alignment, because left is what `\trowd` resets to, and writing `\trql` would change the output of every ordinary table for no gain. A row is a heading row when its index is below `headerRowCount()`, so a count of 0 marks no row and a count of 2 marks rows 0 and 1.

The background needs a decision about which brush counts. The cell's own brush comes first; where it has no visible plain colour, the table's background is what shows behind the cell, so I fall back to that. RTF shading with `\clcbpat` is a single colour, so gradients and textures cannot be expressed, and their `color()` would be misleading, possibly a black cell. I therefore accept only `Qt::SolidPattern` with an alpha above 0. A fully transparent cell brush then falls through to the table colour, which is also what a user sees on screen. A cell with a gradient takes the table colour too, if there is one; that is an approximation I accept.

For the number itself I reuse `colorIndex`, the writer's existing way of turning a brush into a colour index, instead of keeping a second list of colours. It registers the colour in the writer's state, and the colour table is probably put together after the body, as the font indexes would also need; that order is worth checking in `run()`. I call it only when there is a brush to write, so an unshaded table adds no colour.

Take a centred table with a heading row count of 1, two cells of 4680 twips and a yellow first cell. Row 0 now begins `\trowd\trgaph108`, and the first cell goes from its last `\brdrs\brdrw10` straight to `\cellx4680`. With the new words it begins `\trowd\trgaph108\trqc\trhdr`, and the first cell ends `\brdrs\brdrw10\clcbpat1\cellx4680`, assuming yellow is the first colour used. Row 1 gets `\trqc` but not `\trhdr`. A table with default settings gives the same bytes as before, since none of the conditions holds.

Merged cells need no extra care. `cellAt` returns the merging cell for every position it covers, so the covered positions get the same `\clcbpat` as the first one. That is desirable, because a reader that ignores the merge words still shows one continuous shaded area. The comment above the function lists what a row definition contains, so it has to mention the new parts.

A test should pin down the three alignments, a heading count smaller than the number of rows, a cell colour that wins over a table colour, a cell without a brush in a coloured table, and a gradient that yields no `\clcbpat` when the table has no colour. It should also compare a plain table with its present output. Whether the program's own reader understands these words still has to be checked; RTF readers are meant to skip words they do not know, so reading back should not suffer.

@@ -25,17 +25,50 @@
     return widths;
 }
 
+// Whether a brush is one visible, plain colour: all that cell shading can
+// show. Gradients and textures are not.
+bool isPlainColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// What shades a cell: its own colour, else that of the table behind it, else
+// an empty brush.
+QBrush cellBackground(const QTextTable* table, const QTextTableCell& cell)
+{
+    const QBrush own = cell.format().background();
+    if (isPlainColor(own))
+        return own;
+    const QBrush behind = table->format().background();
+    return isPlainColor(behind) ? behind : QBrush();
+}
+
+// What a row takes from the table's format: its place on the line (left is
+// RTF's default) and whether it is a heading, repeated on each page.
+void rowFormat(Emitter& e, const QTextTable* table, int row)
+{
+    const QTextTableFormat format = table->format();
+    if (format.alignment() & Qt::AlignHCenter)
+        e.word("trqc");
+    else if (format.alignment() & Qt::AlignRight)
+        e.word("trqr");
+    if (row < format.headerRowCount())
+        e.word("trhdr");
+}
+
 }  // namespace
 
-// Each row: its definition (merges, borders, right cell edges), then each
-// cell's paragraphs, the last ended by \cell. A cell covered by a merge is
-// an empty \cell.
+// Each row: its definition (alignment, heading mark, merges, borders,
+// shading, right cell edges), then each cell's paragraphs, the last ended by
+// \cell. A cell covered by a merge is an empty \cell, shaded like the cell
+// that covers it.
 void Writer::table(const QTextTable* table)
 {
     const std::vector<int> widths = columnWidths(table);
     for (int r = 0; r < table->rows(); ++r) {
         m_body.word("trowd");
         m_body.word("trgaph", 108);
+        rowFormat(m_body, table, r);
         int edge = 0;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -52,6 +85,9 @@
                 m_body.word("brdrs");
                 m_body.word("brdrw", 10);
             }
+            const QBrush background = cellBackground(table, cell);
+            if (background.style() != Qt::NoBrush)
+                m_body.word("clcbpat", colorIndex(background));
             edge = std::min(edge + widths[std::size_t(c)], kMaxTwips);
             m_body.word("cellx", edge);
         }
